The UI layout pass tests repeat themselves wherever they set up a scene. Rectangles pinned to one point spell the same anchor twice, plain objects pass empty anchors and a size that have no effect, and each canvas takes two statements. The engine restart between scenes is also copied out, not always with the same steps. This hides the few numbers that matter in each layout. Please have each of these said once, so that a scene reads as its shapes. The scenes, their creation order, the cases and the checks must stay as they are.

The tests here are about layouts, so the numbers in each scene are what a reader has to check. At present those numbers are buried. `Make` takes a `bool rect`, two anchors, a size and a position, and nearly every call has to state things that carry no information. I want the scene code to say only what differs from one object to the next.

The first source of noise is the anchors. Most rectangles are pinned to a single point, so `anchorMin` and `anchorMax` are equal and the call writes the pair twice, as in `Make("Corner", panel, true, {1, 1}, {1, 1}, {100, 50}, {-10, -20})`. To know whether a rectangle is pinned or stretched, the reader must compare two brace lists. "Panel" and "Deep" in `BuildChangeAndSync` really are stretched, and they look just like their neighbours.

The second source is the `rect` flag. When it is false, `Make` goes into its else branch and sets only the local position from `anchored`. The other three `Vec2` arguments are ignored. The calls for "Plain", "Mount" and "Group" therefore pass `false, {}, {}, {}` before the one value that counts. One function does two unrelated jobs here, and a size given to a plain object by mistake would be dropped without a word.

The third is the canvas. Each one is a `CreateObject` call with `true` as its last argument, followed by a separate `AddComponent<Canvas>()`. That pair occurs three times in `BuildChangeAndSync` and once in each of the other three tests. The object is only a canvas after the second statement, so the two belong together.

The last is the restart. `SetUp` registers the platform types and calls `Fresh(540, 1170)` after the base fixture's `SetUp`. The two tests that loop over cases repeat `ResetEngine`, `RegisterPlatformTypes` and `Fresh(540, 1170)`. `OnePassGivesWhatSyncingEachRectangleGives` repeats only the first two, twice. That works because `SetUp` has already set the screen size, but a reader has to stop and work out whether the missing call is deliberate.

My plan is to split `Make` by what is being made. `Make` keeps the general rectangle with two anchors, `MakeAt` takes one anchor and forwards it as both, `MakePlain` takes a name, a parent and a position, and `MakeCanvas` creates the rectangle object and adds the `Canvas`. All of them go through a small `NewObject`, so the `parent ? parent->transform() : nullptr` conversion stays in one place. The boolean then disappears from the scene code.

I considered a default for `anchorMax`, or an overload of `Make` with one argument fewer. With brace lists at every call, two overloads that differ only in the number of lists would be easy to misread, and a forgotten list would silently select the other one. A separate name states the intent, and a wrong argument count fails to compile. I also considered sharing one canvas, panel and child scene between the two case-driven tests. The last test creates "Group" between the panel and the child, and it hangs the canvas below "Holder", so a shared builder would need options that cost more than the few lines it saves.

Two calls show that the outcome holds. For "Corner", `Make` today stores `anchorMin = {1, 1}`, `anchorMax = {1, 1}` and `sizeDelta = {100, 50}`, then calls `SetAnchoredPosition({-10, -20})`. `MakeAt("Corner", panel, {1, 1}, {100, 50}, {-10, -20})` passes `{1, 1}` on as both anchors and makes the same assignments in the same order. For "Plain", the present call reaches `SetLocalPosition({7, 9, 0})` through the else branch, and `MakePlain("Plain", corner, {7, 9})` makes that same call directly.

Creation order needs care, because components are updated in creation order and one comment in `BuildChangeAndSync` depends on it: "HungCanvas" is visited before the rectangle it later hangs below. `MakeCanvas` adds the `Canvas` immediately after creating the object, as the two statements do now, and I keep every object in its present position in the sequence. The list of rectangles that the sync receives therefore has the same order as before.

For the restart I add a static `Restart` to the fixture with the three steps, and the two loops and the first test call it. `SetUp` still calls `EngineFixture::SetUp()` and then `Restart()`. The base `SetUp` only resets the engine, so the engine is reset twice in a row at the start of a test. I accept that rather than skip the base call, because the base may gain steps later. A reset straight after `SetUp` is also what the case loops already do on their first pass.

The first test gets slightly more than it had, since its restarts now also set the screen to 540 by 1170 and reset `Input` and `UI`. The screen already has that size from `SetUp`, and nothing in that test injects input or touches focus, so the recorded poses should not differ. The byte comparison of `alone` with `pass` and the `EXPECT_EQ` after the double pass both stay.

In that same test, two lambdas do nothing but hand their argument to `RectTransform::SyncLayoutAll`, one of them twice in a row. The single-call lambda can go, because `SyncLayoutAll` is a static member with exactly the signature that the `std::function` parameter expects. The lambda that runs it twice stays, as does the one that calls `SyncLayout` on each rectangle, because those two have behaviour of their own.

The comment above `SetUp` moves to `Restart` along with the screen size it explains. It currently says that canvas pixels are two screen pixels, which is the wrong way round: the handler test says that screen pixels are canvas pixels divided by 2. With the screen at half the reference resolution, a canvas pixel is half a screen pixel. I word the moved comment that way, so that the two agree.

No new test is needed, since this changes how the tests are written and not what they claim. What has to hold is that every existing expectation stays in place: the bit-for-bit pose comparison, the hit tests after the handlers, and the positions expected for each named case. I touch no expected value, so a slip in one of the builders should show up as a failed position, for instance in the case that adds a new rectangle at the panel's `{0, 1}` corner and expects it at (170, 635).

@@ -26,26 +26,50 @@
 
 RectTransform* Rect(GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
 
-GameObject* Make(const std::string& name, GameObject* parent, bool rect, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta,
+GameObject* NewObject(const std::string& name, GameObject* parent, bool rect) {
+    return World::Get().CreateObject(name, parent ? parent->transform() : nullptr, rect);
+}
+
+// A rectangle between two anchors.
+GameObject* Make(const std::string& name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta,
                  Vec2 anchored) {
-    GameObject* g = World::Get().CreateObject(name, parent ? parent->transform() : nullptr, rect);
-    if (rect) {
-        RectTransform* r = Rect(g);
-        r->anchorMin = anchorMin;
-        r->anchorMax = anchorMax;
-        r->sizeDelta = sizeDelta;
-        r->SetAnchoredPosition(anchored);
-    } else {
-        g->transform()->SetLocalPosition({anchored.x, anchored.y, 0});
-    }
+    GameObject* g = NewObject(name, parent, true);
+    RectTransform* r = Rect(g);
+    r->anchorMin = anchorMin;
+    r->anchorMax = anchorMax;
+    r->sizeDelta = sizeDelta;
+    r->SetAnchoredPosition(anchored);
+    return g;
+}
+
+// A rectangle pinned to one point of its parent: both anchors coincide, so it has the size given.
+GameObject* MakeAt(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 anchored) {
+    return Make(name, parent, anchor, anchor, size, anchored);
+}
+
+// An object with a plain Transform, no rectangle.
+GameObject* MakePlain(const std::string& name, GameObject* parent, Vec2 position) {
+    GameObject* g = NewObject(name, parent, false);
+    g->transform()->SetLocalPosition({position.x, position.y, 0});
+    return g;
+}
+
+GameObject* MakeCanvas(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* g = NewObject(name, parent, true);
+    g->AddComponent<Canvas>();
     return g;
 }
 
 class UiLayoutPassTest : public EngineFixture {
 protected:
-    // Half the reference resolution: canvas pixels are two screen pixels, so scaling is exercised.
     void SetUp() override {
         EngineFixture::SetUp();
+        Restart();
+    }
+    // The empty engine a test, or one case of a test, builds its scene in. Half the reference
+    // resolution: a canvas pixel is half a screen pixel, so scaling is exercised.
+    static void Restart() {
+        ResetEngine();
         RegisterPlatformTypes();
         Fresh(540, 1170);
     }
@@ -64,33 +88,29 @@
 // A scene with the shapes the pass must handle, then changes that only a sync brings into the local
 // positions. Every rectangle's pose goes into the returned record, bit for bit.
 std::vector<float> BuildChangeAndSync(const std::function<void(const std::vector<RectTransform*>&)>& sync) {
-    World& w = World::Get();
-    GameObject* canvas = w.CreateObject("Canvas", nullptr, true);
-    canvas->AddComponent<Canvas>();
-    GameObject* panel = Make("Panel", canvas, true, {0, 0}, {1, 0.5f}, {-80, -80}, {0, 0});
-    GameObject* corner = Make("Corner", panel, true, {1, 1}, {1, 1}, {100, 50}, {-10, -20});
-    GameObject* deep = Make("Deep", corner, true, {0, 0}, {1, 1}, {-4, -4}, {3, 1});
-    GameObject* hidden = Make("Hidden", panel, true, {0.5f, 0}, {0.5f, 0}, {20, 20}, {5, 5});
-    Make("HiddenChild", hidden, true, {1, 1}, {1, 1}, {10, 10}, {0, 0});
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = Make("Panel", canvas, {0, 0}, {1, 0.5f}, {-80, -80}, {0, 0});
+    GameObject* corner = MakeAt("Corner", panel, {1, 1}, {100, 50}, {-10, -20});
+    GameObject* deep = Make("Deep", corner, {0, 0}, {1, 1}, {-4, -4}, {3, 1});
+    GameObject* hidden = MakeAt("Hidden", panel, {0.5f, 0}, {20, 20}, {5, 5});
+    MakeAt("HiddenChild", hidden, {1, 1}, {10, 10}, {0, 0});
     // A plain transform inside the tree, and a second root canvas below it: its chain starts afresh.
-    GameObject* plain = Make("Plain", corner, false, {}, {}, {}, {7, 9});
-    GameObject* inner = w.CreateObject("InnerCanvas", plain->transform(), true);
-    inner->AddComponent<Canvas>();
-    Make("InnerChild", inner, true, {1, 0}, {1, 0}, {30, 30}, {-15, 15});
+    GameObject* plain = MakePlain("Plain", corner, {7, 9});
+    GameObject* inner = MakeCanvas("InnerCanvas", plain);
+    MakeAt("InnerChild", inner, {1, 0}, {30, 30}, {-15, 15});
     // Rectangles on no canvas at all.
-    GameObject* loose = Make("Loose", nullptr, true, {0, 0}, {0, 0}, {200, 100}, {0, 0});
-    GameObject* looseChild = Make("LooseChild", loose, true, {1, 1}, {1, 1}, {10, 10}, {-5, -5});
+    GameObject* loose = MakeAt("Loose", nullptr, {0, 0}, {200, 100}, {0, 0});
+    GameObject* looseChild = MakeAt("LooseChild", loose, {1, 1}, {10, 10}, {-5, -5});
     hidden->SetActive(false);
     // A root canvas hung below a rectangle through a plain transform: driving it depends on that
     // rectangle's sync, which comes later in creation order than the canvas's first visit.
-    GameObject* hung = w.CreateObject("HungCanvas", nullptr, true);
-    hung->AddComponent<Canvas>();
-    Make("HungChild", hung, true, {0, 0}, {0, 0}, {10, 10}, {5, 5});
-    GameObject* frame = Make("Frame", nullptr, true, {0, 0}, {0, 0}, {300, 300}, {0, 0});
-    GameObject* edge = Make("Edge", frame, true, {1, 1}, {1, 1}, {10, 10}, {0, 0});
-    GameObject* mount = Make("Mount", edge, false, {}, {}, {}, {1, 2});
+    GameObject* hung = MakeCanvas("HungCanvas");
+    MakeAt("HungChild", hung, {0, 0}, {10, 10}, {5, 5});
+    GameObject* frame = MakeAt("Frame", nullptr, {0, 0}, {300, 300}, {0, 0});
+    GameObject* edge = MakeAt("Edge", frame, {1, 1}, {10, 10}, {0, 0});
+    GameObject* mount = MakePlain("Mount", edge, {1, 2});
     hung->transform()->SetParent(mount->transform(), false);
-    Make("HungLate", hung, true, {1, 1}, {1, 1}, {10, 10}, {-5, -5});
+    MakeAt("HungLate", hung, {1, 1}, {10, 10}, {-5, -5});
 
     // Changes seen only after a sync: sizes of parents, a move through the Transform API, a new parent.
     Rect(panel)->sizeDelta = {-40, 160};
@@ -117,17 +137,13 @@
     std::vector<float> alone = BuildChangeAndSync([](const std::vector<RectTransform*>& rects) {
         for (RectTransform* r : rects) r->SyncLayout();
     });
-    ResetEngine();
-    RegisterPlatformTypes();
-    std::vector<float> pass = BuildChangeAndSync([](const std::vector<RectTransform*>& rects) {
-        RectTransform::SyncLayoutAll(rects);
-    });
+    Restart();
+    std::vector<float> pass = BuildChangeAndSync(RectTransform::SyncLayoutAll);
     ASSERT_EQ(alone.size(), pass.size());
     EXPECT_EQ(0, std::memcmp(alone.data(), pass.data(), alone.size() * sizeof(float)));
     // A second pass over a synced scene changes nothing.
     RectTransform::SyncLayoutAll(World::Get().FindObjectsOfType<RectTransform>(true));
-    ResetEngine();
-    RegisterPlatformTypes();
+    Restart();
     EXPECT_EQ(alone, BuildChangeAndSync([](const std::vector<RectTransform*>& rects) {
                   RectTransform::SyncLayoutAll(rects);
                   RectTransform::SyncLayoutAll(rects);
@@ -137,16 +153,15 @@
 // The layout changes in a handler; a hit test after it in the same frame must see the new layout.
 TEST_F(UiLayoutPassTest, HandlersThatChangeTheLayoutAreSeenByTheNextHitTest) {
     UI::InstallScriptHooks();
-    GameObject* canvas = World::Get().CreateObject("Canvas", nullptr, true);
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = MakeCanvas("Canvas");
     // A bar across the top; its button hangs from the bar's right edge, so widening the bar moves the
     // button only when the layout is synced.
-    GameObject* bar = Make("Bar", canvas, true, {0, 1}, {0, 1}, {400, 100}, {200, -50});
-    GameObject* knob = Make("Knob", bar, true, {1, 0.5f}, {1, 0.5f}, {100, 100}, {-50, 0});
+    GameObject* bar = MakeAt("Bar", canvas, {0, 1}, {400, 100}, {200, -50});
+    GameObject* knob = MakeAt("Knob", bar, {1, 0.5f}, {100, 100}, {-50, 0});
     knob->AddComponent<Image>();
     int knobClicks = 0;
     knob->AddComponent<Button>()->AddListener([&] { ++knobClicks; });
-    GameObject* trigger = Make("Trigger", canvas, true, {0, 0}, {0, 0}, {200, 200}, {100, 100});
+    GameObject* trigger = MakeAt("Trigger", canvas, {0, 0}, {200, 200}, {100, 100});
     trigger->AddComponent<Image>();
     GameObject* seenInHandler = nullptr;
     // Screen pixels are canvas pixels / 2 here; the knob's centre once the bar has grown to 800 about its middle.
@@ -155,7 +170,7 @@
         Rect(bar)->sizeDelta = {800, 100};
         seenInHandler = UI::Raycast(movedKnob);
     });
-    GameObject* fieldObj = Make("Field", canvas, true, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 80}, {0, 0});
+    GameObject* fieldObj = MakeAt("Field", canvas, {0.5f, 0.5f}, {300, 80}, {0, 0});
     fieldObj->AddComponent<Image>();
     InputField* field = fieldObj->AddComponent<InputField>();
     Frames(1);
@@ -220,19 +235,16 @@
          {740, 1270}},
         {"the canvas's reference", [](Scene& s) { s.canvas->GetComponent<Canvas>()->referenceResolution = {540, 1170}; }, {470, 685}},
         {"a new rectangle",
-         [](Scene& s) { s.probe->target = Make("New", s.panel, true, {0, 1}, {0, 1}, {10, 10}, {0, 0})->transform(); },
+         [](Scene& s) { s.probe->target = MakeAt("New", s.panel, {0, 1}, {10, 10}, {0, 0})->transform(); },
          {170, 635}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetEngine();
-        RegisterPlatformTypes();
-        Fresh(540, 1170);
+        Restart();
         Scene s;
-        s.canvas = World::Get().CreateObject("Canvas", nullptr, true);
-        s.canvas->AddComponent<Canvas>();
-        s.panel = Make("Panel", s.canvas, true, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
-        s.child = Make("Child", s.panel, true, {1, 1}, {1, 1}, {10, 10}, {0, 0});
+        s.canvas = MakeCanvas("Canvas");
+        s.panel = MakeAt("Panel", s.canvas, {0.5f, 0.5f}, {400, 200}, {0, 0});
+        s.child = MakeAt("Child", s.panel, {1, 1}, {10, 10}, {0, 0});
         s.probe = World::Get().CreateObject("Probe")->AddComponent<PoseProbe>();
         s.probe->target = s.child->transform();
         Frames(2);
@@ -294,17 +306,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetEngine();
-        RegisterPlatformTypes();
-        Fresh(540, 1170);
+        Restart();
         Scene s;
         s.holder = World::Get().CreateObject("Holder");
-        s.canvas = World::Get().CreateObject("Canvas", s.holder->transform(), true);
-        s.canvas->AddComponent<Canvas>();
-        s.panel = Make("Panel", s.canvas, true, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
-        s.group = Make("Group", s.panel, false, {}, {}, {}, {10, 10});
-        s.child = Make("Child", s.panel, true, {1, 1}, {1, 1}, {10, 10}, {0, 0});
-        s.grouped = Make("Grouped", s.group, true, {0, 0}, {0, 0}, {10, 10}, {5, 5});
+        s.canvas = MakeCanvas("Canvas", s.holder);
+        s.panel = MakeAt("Panel", s.canvas, {0.5f, 0.5f}, {400, 200}, {0, 0});
+        s.group = MakePlain("Group", s.panel, {10, 10});
+        s.child = MakeAt("Child", s.panel, {1, 1}, {10, 10}, {0, 0});
+        s.grouped = MakeAt("Grouped", s.group, {0, 0}, {10, 10}, {5, 5});
         s.body = World::Get().CreateObject("Body");
         Changer* changer = World::Get().CreateObject("Changer")->AddComponent<Changer>();
         Frames(2);
